The event record tests compare packed bytes with expected ones for a single sample of each message type. Packed integers and string lengths change width with their value, yet no wider value has its bytes checked. The negative time stamp is only decoded again by the library that packed it, and a record in the audit buffer is counted but not read. Please check the exact bytes on both sides of the width steps, for long paths, for stamped times and in the audit buffer. Also check that several staged records can be separated again in sending order. Consumers depend on this format, so a silent change must fail here.

The byte checks in this file rest on payloads written out by hand. The mkdir sample has a uid of 1000, which packs as E8 07, and two zero times. The audit sample has the same uid, a time of 5 and a size of 300. Each literal is good evidence for its own values, but it says nothing about values that need a different number of bytes.

That matters because protobuf integers are base-128 varints, with seven bits of the value in each byte. A uid of 127 takes one byte, 128 takes two, and 268435456 is the first value that takes five. String lengths follow the same rule, so a path of 128 characters needs a second length byte. The record head carries the payload size, and a packing error at one of these steps would therefore also put the wrong size in front of the record.

The time stamps have a subtler gap. The stamping test includes a time that becomes INT32_MIN + 5, but it checks the packed form only by unpacking it again. Packing and unpacking come from the same generated description, so a mistake they share cancels out. If the VFSEvent seconds became a zigzag-encoded field, the round trip would still return the right number. The mkdir literal would not notice either, because zero is the single byte 00 in both encodings.

On the audit side, the test about root and the reserved user checks the return value, the uid written into the event and num_records. It does not look at what lies in the audit buffer. A record with a damaged head or payload would be counted as one record just the same.

I want an expected value that does not come from protobuf-c, and I want it for many inputs. More hand-written literals would be independent too, but nine uid values for two message types already make eighteen strings that nobody would check with care. A small encoder in the test file is the better choice. It needs a varint function, one function each for integer and string fields, and one function per message type that lists the field numbers.

An encoder written for a test can be wrong as well, so I keep both literals and compare the encoder with them. In the mkdir test this is an ASSERT_EQ directly after the size checks. In the audit test it sits beside the existing comparison of the framed record. The hand-written bytes stay the root of trust, and the encoder extends them to other values.

The varint function takes an int64_t and converts it to uint64_t before it splits the value. This covers negative times, because protobuf widens a negative int32 to 64 bits. For INT32_MIN + 5 the expected bytes are 85 80 80 80 F8 FF FF FF FF 01, which is ten bytes. The stamp 1700000000 takes five. Today both cases pass on the decoded number alone, whereas the new comparison also fixes these bytes.

For the width steps I use uid values on both sides of each boundary from one byte to five. The mkdir payload is 17 bytes with a two-byte uid, so the remaining bytes, including the uid tag, come to 15. A uid of 127 must give a payload of 16 bytes, 128 must give 17, and 268435456 must give 20. The audit payload without an address is 12 bytes with a two-byte uid, so its constant part is 10. I state these sizes as numbers as well, so that the size check does not depend on the encoder.

I stop at 268435456 because the step to five bytes is the last one that a 32-bit unsigned value can reach. Zero is not among the values, since an event of root is refused and makes no record.

Paths get their own cases at 127, 128 and 1000 characters. Without its path field the mkdir payload is 13 bytes. A path of 127 characters then adds a tag, one length byte and its text, which makes 142. A path of 128 characters adds one more length byte as well as one more character, which makes 144. That jump of two is exactly what a wrong length width would miss.

The staging buffer needs a check of a different kind. Its consumers get records back to back without separators, so the size in each head is the only way to find the next record. I add a splitter that walks a byte string head by head and reports a failure for a short head, a wrong signature or a size that runs past the end. The test sends a mkdir event, an event of root that must be refused, and a rename event, and then expects two payloads in that order.

The rename event in that test sets rename_path and kalvor_user. The literals do not show the field numbers of those two strings, so I do not want to guess them in the encoder. I decode that record and compare the strings instead, and the comment on the encoder says that it leaves them out. The first payload is still compared byte for byte, so a refused event that left something behind would show up.

For the audit buffer I compare audit_pending, a fixture helper that returns the waiting bytes, with the expected record, or with an empty string when the event is refused. I give that event a time of 5 and a size of 300, so that its integer fields carry real values. The buffer is initialised at the start of each case, so it should hold one record at most. I do not queue several audit records here, because that would bring the flush rules into a test about record contents.

The stamping test can cover AuditEvent in the same way. After pop_audit_event sets the time, the test fills in a path, a uid and a size, and then compares the framed record. This carries the ten-byte negative time over to the second message type. The existing checks all stay in place and nothing outside the tests has to change.

@@ -27,6 +27,61 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
+}
+
+// A base-128 varint: seven bits per byte, low group first, with the top bit set on every byte but
+// the last. A negative int32 is widened to 64 bits first, so it takes ten bytes.
+std::string varint(int64_t value) {
+  uint64_t v = static_cast<uint64_t>(value);
+  std::string s;
+  for (; v >= 0x80; v >>= 7) s += static_cast<char>((v & 0x7f) | 0x80);
+  s += static_cast<char>(v);
+  return s;
+}
+
+// A field starts with its tag, the field number above three bits of wire type: 0 for a varint, 2
+// for a string, which has its length in front.
+std::string int_field(int number, int64_t value) { return varint(number << 3) + varint(value); }
+
+std::string str_field(int number, const std::string &s) {
+  return varint((number << 3) | 2) + varint(static_cast<int64_t>(s.size())) + s;
+}
+
+// The expected payloads, built without protobuf-c, so that a mistake in packing cannot hide on both
+// sides of a comparison. The optional strings of a VFSEvent are left out.
+std::string vfs_payload(const VFSEvent &ev) {
+  return int_field(1, ev.client_pid) + str_field(2, ev.path) + int_field(3, ev.uid) + int_field(5, ev.optype) +
+         int_field(6, ev.time_sec) + int_field(7, ev.time_usec) + int_field(8, ev.fselem_type);
+}
+
+std::string audit_payload(const AuditEvent &rec) {
+  std::string s = str_field(1, rec.path) + int_field(2, rec.uid) + int_field(3, rec.time_sec);
+  if (rec.ip_address) s += str_field(4, rec.ip_address);
+  return s + int_field(5, rec.size);
+}
+
+// The payload behind its head of size and signature.
+std::string expected_record(const std::string &payload) {
+  return le32(static_cast<uint32_t>(payload.size())) + le32(0x04012010) + payload;
+}
+
+// Takes back-to-back records apart by the sizes in their heads, as a consumer has to, and returns
+// the payloads. Stops with a failure at a head that cannot be right.
+std::vector<std::string> split_records(const std::string &stream) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    uint32_t head[2] = {0, 0};  // size, signature
+    const size_t left = stream.size() - pos;
+    if (left >= sizeof(head)) std::memcpy(head, stream.data() + pos, sizeof(head));
+    if (left < sizeof(head) || head[1] != KV_STAGING_SIG || head[0] > left - sizeof(head)) {
+      ADD_FAILURE() << "bad record head at offset " << pos;
+      break;
+    }
+    out.push_back(stream.substr(pos + sizeof(head), head[0]));
+    pos += sizeof(head) + head[0];
+  }
+  return out;
 }
 
 // The path points to a string literal, so the event needs no cleanup and must not go to
@@ -55,6 +110,8 @@
   const std::string payload = "\x08\x01\x12\x02\x2F\x61\x18\xE8\x07\x28\x03\x30\x00\x38\x00\x40\x01"s;
   ASSERT_EQ(payload.size(), 17u);
   EXPECT_EQ(vfsevent__get_packed_size(&ev), 17u);
+  // The other tests rely on vfs_payload, so it must agree with the bytes written out by hand.
+  ASSERT_EQ(hex(vfs_payload(ev)), hex(payload));
 
   staging_data_t *rec = create_staging_data_buf(&ev);
   ASSERT_NE(rec, nullptr);
@@ -81,6 +138,7 @@
   // give AC, and 300 >> 7 gives 02.
   const std::string payload = "\x0A\x02\x2F\x61\x10\xE8\x07\x18\x05\x22\x03\x31\x2E\x32\x28\xAC\x02"s;
   EXPECT_EQ(hex(framed(buf)), hex(le32(17) + le32(0x04012010) + payload));
+  EXPECT_EQ(hex(audit_payload(rec)), hex(payload));
   std::free(buf);
 
   // Without an address the optional field is left out.
@@ -89,7 +147,89 @@
   ASSERT_NE(buf, nullptr);
   // The address took five bytes, a tag, a length and three characters, so 17 - 5 = 12.
   EXPECT_EQ(buf->size, 12u);
+  EXPECT_EQ(hex(framed(buf)), hex(expected_record(audit_payload(rec))));
   std::free(buf);
+}
+
+TEST_F(EventRecords, IntegersGainAByteAtEverySevenBits) {
+  struct Case {
+    uint32_t uid;
+    uint32_t bytes;
+  } cases[] = {
+      {1, 1},       {127, 1},     {128, 2},       {16383, 2},     {16384, 3},
+      {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.uid);
+    VFSEvent ev = mkdir_event();
+    ev.uid = c.uid;
+    staging_data_t *rec = create_staging_data_buf(&ev);
+    ASSERT_NE(rec, nullptr);
+    // The tag of the uid and all other fields take 15 bytes.
+    EXPECT_EQ(rec->size, 15u + c.bytes);
+    EXPECT_EQ(hex(framed(rec)), hex(expected_record(vfs_payload(ev))));
+    std::free(rec);
+
+    AuditEvent audit;
+    audit_event__init(&audit);
+    audit.path = const_cast<char *>("/a");
+    audit.uid = c.uid;
+    audit.time_sec = 5;
+    audit.size = 300;
+    rec = create_audit_data_buf(&audit);
+    ASSERT_NE(rec, nullptr);
+    // Here they take 10 bytes, as there is no address.
+    EXPECT_EQ(rec->size, 10u + c.bytes);
+    EXPECT_EQ(hex(framed(rec)), hex(expected_record(audit_payload(audit))));
+    std::free(rec);
+  }
+}
+
+TEST_F(EventRecords, PathsFrom128CharactersTakeATwoByteLength) {
+  struct Case {
+    size_t chars;
+    uint32_t size;
+  } cases[] = {{127, 142}, {128, 144}, {1000, 1016}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.chars);
+    std::string path = "/" + std::string(c.chars - 1, 'p');
+    VFSEvent ev = mkdir_event();
+    ev.path = &path[0];
+    staging_data_t *rec = create_staging_data_buf(&ev);
+    ASSERT_NE(rec, nullptr);
+    // 13 bytes of other fields, the tag, the length and the characters.
+    EXPECT_EQ(rec->size, c.size);
+    EXPECT_EQ(hex(framed(rec)), hex(expected_record(vfs_payload(ev))));
+    std::free(rec);
+  }
+}
+
+TEST_F(EventRecords, StagedRecordsLieBackToBackInSendingOrder) {
+  VFSEvent first = mkdir_event();
+  VFSEvent refused = mkdir_event();
+  refused.uid = 0;
+  VFSEvent last = mkdir_event();
+  last.path = const_cast<char *>("/kalvor/old.txt");
+  last.rename_path = const_cast<char *>("/kalvor/new name.txt");
+  last.kalvor_user = const_cast<char *>("eve");
+  last.optype = VFSEVENT__OP_TYPE__OPTYPE_RENAME;
+  last.fselem_type = VFSEVENT__FS_ELEM_TYPE__FSELEMTYPE_FILE;
+  ASSERT_EQ(send_modify_vfs_event(&first), 0);
+  EXPECT_EQ(send_modify_vfs_event(&refused), -1);
+  ASSERT_EQ(send_modify_vfs_event(&last), 0);
+
+  // The refused event leaves no gap between its neighbours.
+  const std::vector<std::string> payloads = split_records(staged());
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(hex(payloads[0]), hex(vfs_payload(first)));
+  VFSEvent *back =
+      vfsevent__unpack(nullptr, payloads[1].size(), reinterpret_cast<const uint8_t *>(payloads[1].data()));
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->path, last.path);
+  EXPECT_STREQ(back->rename_path, last.rename_path);
+  EXPECT_STREQ(back->kalvor_user, last.kalvor_user);
+  EXPECT_EQ(back->optype, VFSEVENT__OP_TYPE__OPTYPE_RENAME);
+  vfsevent__free_unpacked(back, nullptr);
 }
 
 TEST_F(EventRecords, RenameEventDecodesBackWithOptionalFields) {
@@ -148,6 +288,8 @@
 
     staging_data_t *rec = create_staging_data_buf(&ev);
     ASSERT_NE(rec, nullptr);
+    // The negative time fills ten bytes, the other two take five.
+    EXPECT_EQ(hex(framed(rec)), hex(expected_record(vfs_payload(ev))));
     // The round trip shows that a negative time survives packing too.
     VFSEvent *back = vfsevent__unpack(nullptr, rec->size, rec->buffer);
     ASSERT_NE(back, nullptr);
@@ -159,6 +301,14 @@
     audit_event__init(&audit);
     ASSERT_EQ(pop_audit_event(&audit), 0);
     EXPECT_EQ(audit.time_sec, c.want_sec);
+    // With the remaining fields filled in, the stamped time is packed in the same way.
+    audit.path = const_cast<char *>("/a");
+    audit.uid = 1000;
+    audit.size = 300;
+    rec = create_audit_data_buf(&audit);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(hex(framed(rec)), hex(expected_record(audit_payload(audit))));
+    std::free(rec);
   }
 }
 
@@ -189,10 +339,14 @@
     AuditEvent audit;
     audit_event__init(&audit);
     audit.path = const_cast<char *>("/a");
+    audit.time_sec = 5;
+    audit.size = 300;
     EXPECT_EQ(send_audit_vfs_event(&audit, c.uid), c.recorded ? 0 : -1);
     // The uid is written into the event even when the event is then refused.
     EXPECT_EQ(audit.uid, c.uid);
     EXPECT_EQ(global_read_audit_buffer->num_records, c.recorded ? 1u : 0u);
+    // The buffer holds the whole framed record, or nothing at all.
+    EXPECT_EQ(hex(audit_pending()), c.recorded ? hex(expected_record(audit_payload(audit))) : std::string());
   }
 }
 
